The blockgen tests say nothing about what the text of a task looks like. They compare one text with another, so a wrong separator, wrong line end or lost profile could go unnoticed while every test passes, although other programs read this text. Please have the tests pin the common form byte for byte on small tasks, check the length of the text for the largest field at the greatest height, and confirm that the text of generated tasks, perturbed ones included, reads back as the same task with CR LF line ends throughout.

The text of a task is what blockgen exists to produce, yet the tests treat it only as something to compare. The comment at the top lists random numbers, arrangements, the one-per-level, hidden and perturbed forms and the refused settings, and the text is not among them. The line `EXPECT_NE(blockgen::taskText(generated(settings).task), first)` shows the weakness: it asks only that the text for seed 100 differs from an earlier one.

A comparison between two results of `taskText` cannot see a fault that both results share. Suppose `taskText` ended its lines in LF alone. The text for seed 100 would still differ from `first`, and the check would pass. The checks on arrangements do not help either, because `checked(g.task, g.blocks)` and `checked(b.task, b.blocks)` both receive the `lib::Task` in memory and never look at its text.

The required form is already settled. The declaration of `taskText` promises "N K", then the x-profile and the y-profile, with single blanks between numbers and every line ending in CR LF. I can therefore write expected values from that promise, without inferring anything from the implementation.

The first half of the answer is a literal comparison. For a task with `n` 4, `k` 2, x-profile 7 7 0 1000000 and y-profile 0 12 12 5, the text must be `4 2\r\n7 7 0 1000000\r\n0 12 12 5\r\n`. The two profiles are deliberately different, so swapping them fails, and the values have one, two and seven digits. If the lines ended in LF alone, this comparison would fail at once, whereas the present comparison between two seeds would accept it.

The smallest field deserves its own literal. With `n` and `k` both 1 and a single 0 in each profile, the text is `1 1\r\n0\r\n0\r\n`. No blank separates anything on the profile lines here, so a blank written after every number instead of between numbers shows up plainly.

Literals do not scale to generated tasks, so the second half is a round trip. `lib::readTask` is the reader our own tools use for this format, and it takes a string view and can report the line ends it met. I want a helper, `expectReadsBack`, that writes a task, reads the text again and compares `n`, `k` and both profiles. If the reader refuses the text, the helper should stop there with the place and reason from `lib::describe`, since there is no task left to compare.

Neither half is enough alone. The reader is lenient on purpose: it takes runs of blanks and LF line ends, so a doubled blank would survive the round trip, and only a literal catches it. That leniency is also why the helper has to look at `lib::LineEnds` itself and demand that `crlf` is set while `lf` and `cr` are not. Writing a second, strict parser inside the tests would be the alternative, but it would duplicate a format that `lib/tasktext.h` already owns. I include that header directly, because the tests then use its reader in their own right.

The round trip belongs where tasks of many shapes already exist. Next to `checked(g.task, g.blocks)` it covers the arrangements generated there, and next to `checked(b.task, b.blocks)` it covers the tasks with one changed value. The second place matters because the changed value is written straight into a profile, and it has to be a height the reader accepts. The comment there says that the blocks still show the old value, so `b.task` no longer matches its blocks, but its text must still be a well-formed task.

The upper limit needs one more case. With `maxSize` numbers of `maxHeight` in both profiles, each profile line holds 1000 numbers of seven digits, 999 blanks and two bytes of line end, which makes 8001 bytes. The first line, `1000 1` with its line end, is 8 bytes, so the whole text is 16010 bytes. Checking the length is more readable than a literal of that size, and the round trip then confirms the contents. The default limits of `readTask` are 1000 for the field and 1000000 for heights, both inclusive, so this task is just accepted.

All of this stays inside the tests, and no existing check is loosened or replaced. The comment at the top has to mention the text of a task, or it would no longer describe what is covered. The added reading should cost little, since even the largest text is about 16 KB. What the tests then pin down is the separator, the line end, the order of the two profiles and the agreement between the writer and the reader, so a change to any of these fails with a direct message.

@@ -1,6 +1,6 @@
 // blockgen's core: the random numbers pinned to fixed values, every
 // generated arrangement checked against its task, the one-per-level, hidden
-// and perturbed forms, and the settings it refuses.
+// and perturbed forms, the text of a task, and the settings it refuses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +11,7 @@
 #include "blockgen/generator.h"
 #include "blockgen/random.h"
 #include "lib/checker.h"
+#include "lib/tasktext.h"
 
 namespace {
 
@@ -34,6 +35,24 @@
   answer.blocks = blocks;
   auto faults = lib::findFaults(task, answer, false);
   return faults.empty() ? "" : faults.front().message;
+}
+
+// Writes the task as text, reads the text with the reader of our own tools and expects the same
+// task again. The reader also takes LF line ends, so the line ends it met are checked apart.
+void expectReadsBack(const lib::Task& task) {
+  const std::string text = blockgen::taskText(task);
+  lib::LineEnds ends;
+  const auto result = lib::readTask(text, {}, &ends);
+  // Ends the helper, because without a task there is nothing to compare.
+  if (const auto* error = std::get_if<lib::TextError>(&result)) FAIL() << lib::describe(*error, "task text");
+  const lib::Task& back = std::get<lib::Task>(result);
+  EXPECT_EQ(back.n, task.n);
+  EXPECT_EQ(back.k, task.k);
+  EXPECT_EQ(back.xProfile, task.xProfile);
+  EXPECT_EQ(back.yProfile, task.yProfile);
+  EXPECT_TRUE(ends.crlf);
+  EXPECT_FALSE(ends.lf);
+  EXPECT_FALSE(ends.cr);
 }
 
 // The number of separate runs of height h in a profile.
@@ -113,6 +132,8 @@
       // must hold 40. The assertion stops the test before a wrong list is walked.
       ASSERT_EQ(g.blocks.size(), static_cast<std::size_t>(settings.blocks + settings.hidden));
       EXPECT_EQ(checked(g.task, g.blocks), "");
+      // The check above sees only the task in memory; this one sees the text made from it.
+      expectReadsBack(g.task);
       EXPECT_FALSE(g.change);
       for (std::size_t i = 0; i < g.blocks.size(); ++i) {
         const auto& b = g.blocks[i];
@@ -188,6 +209,26 @@
   EXPECT_NE(blockgen::taskText(generated(settings).task), first);
 }
 
+TEST(BlockgenTaskText, HasTheCommonFormToTheByte) {
+  // Compared as a literal, because the reader would also take doubled blanks. The two profiles
+  // differ, so that writing them in the wrong order fails.
+  const lib::Task small{.n = 4, .k = 2, .xProfile = {7, 7, 0, 1000000}, .yProfile = {0, 12, 12, 5}};
+  EXPECT_EQ(blockgen::taskText(small), "4 2\r\n7 7 0 1000000\r\n0 12 12 5\r\n");
+  expectReadsBack(small);
+
+  // One number on each profile line leaves nothing to separate, so no blank may appear there.
+  const lib::Task smallest{.n = 1, .k = 1, .xProfile = {0}, .yProfile = {0}};
+  EXPECT_EQ(blockgen::taskText(smallest), "1 1\r\n0\r\n0\r\n");
+  expectReadsBack(smallest);
+
+  // The longest profile lines there are: 1000 numbers of seven digits, 999 blanks and CR LF make
+  // 8001 bytes each. The first line, "1000 1" and CR LF, has 8.
+  const std::vector<std::int32_t> full(blockgen::maxSize, blockgen::maxHeight);
+  const lib::Task largest{.n = blockgen::maxSize, .k = 1, .xProfile = full, .yProfile = full};
+  EXPECT_EQ(blockgen::taskText(largest).size(), 8u + 2u * 8001u);
+  expectReadsBack(largest);
+}
+
 TEST(BlockgenGenerate, PerturbChangesExactlyOneProfileValue) {
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
     SCOPED_TRACE(seed);
@@ -222,6 +263,8 @@
     // The blocks still show the old value, so the checker must find a fault in them against the
     // changed task.
     EXPECT_NE(checked(b.task, b.blocks), "");
+    // The changed task no longer fits its blocks, but its text must still be a well-formed task.
+    expectReadsBack(b.task);
   }
 }
 
